The menu panel tests check just two of the three panels after each operation. If Setting, Back, ShowExit or ExitNo wrongly opens or leaves open the third panel, the test still passes and the player would see two panels at once. The same hole exists where the host's exit request brings up the confirmation. After each of these steps, the tests should fail unless exactly the expected panel is on.

PanelsSwitchBetweenMenuSettingsAndExit calls Setting, Back, ShowExit and ExitNo, and after each one it checks two panels: the one that should open and the one that should close. The menu has three, menuPanel, settingPanel and exitPanel, so one goes unchecked at every step. After Setting and Back that is exitPanel, and after ShowExit and ExitNo it is settingPanel. TheHostsExitRequestShowsTheConfirmation has the same hole, because it reads exitPanel and menuPanel but not settingPanel. The tests are meant to show that the menu switches from one panel to another, yet they accept a state with two panels on.

Take a ShowExit that turns exitPanel on and menuPanel off but also turns settingPanel on. Today EXPECT_TRUE on exitPanel and EXPECT_FALSE on menuPanel both hold, so the step passes. If the step compares the full set of visible panels instead, the actual value is SettingPanel and ExitPanel while the expected value is ExitPanel alone, so it fails. Likewise, a Setting that also opens exitPanel passes now, but would give SettingPanel and ExitPanel against the expected SettingPanel. A correct Setting gives a list holding just SettingPanel and passes both ways.

The smallest remedy is a third EXPECT_FALSE at each step. That makes every step three separate lines, and it is easy to forget one again when a step is added, which is how this kind of gap arises. A helper that does the expecting itself would report failures at its own line rather than at the failing step. I prefer a helper in the Menu fixture, shownPanels(), that returns the names of the panels that are on, and I compare that list at each step. The failure then points at the step and prints which panels were on. FrontEnd already offers scenesLoaded() in the same form, so the style is familiar.

No existing check gets weaker. A list equal to MenuPanel alone implies that menuPanel is on and that the other two are off, which covers both old expectations and adds the missing one. The helper reads activeSelf(), the same flag the old checks read. It visits the panels in the fixed order menu, setting, exit, so the printed list is stable. It dereferences all three pointers, so it must be called after open(), as both tests do.

The steps still build on each other, and the quit checks around ExitNo and ExitYes stay as they are. I do not add a panel expectation after ExitYes, because that step is about requesting the quit and not about which panel is visible. The comment above the panel test says that each step checks a pair, which would become false, so it has to describe the whole set. The menu itself should need no change: its operations probably touch just the panels they switch between, and settingPanel is already off when ShowExit runs, since Back is checked to have closed it.

@@ -71,6 +71,15 @@
     root->setActive(true);
   }
 
+  // The names of the panels switched on, in the order menu, setting, exit. Comparing the whole
+  // list also catches a panel that is on beside the right one. Call it after open().
+  std::vector<std::string> shownPanels() const {
+    std::vector<std::string> out;
+    for (const GameObject* panel : {menuPanel, settingPanel, exitPanel})
+      if (panel->activeSelf()) out.push_back(panel->name());
+    return out;
+  }
+
   // Looks the operation up in the type's table and invokes it by name. A name that is not in the
   // table ends only this helper with a failure; the calling test carries on.
   void call(const std::string& op) {
@@ -206,23 +215,18 @@
   EXPECT_EQ(prefs().getInt(prefkey::kAddRun), 1);
 }
 
-// Each step checks both the panel that opens and the one that closes, since an operation must
-// switch the pair. The steps build on each other: Back has to restore the menu before ShowExit is
-// tried.
+// Each switch is checked against all three panels, since an operation must leave exactly one of
+// them on. The steps build on each other: Back has to restore the menu before ShowExit is tried.
 TEST_F(Menu, PanelsSwitchBetweenMenuSettingsAndExit) {
   open();
   call("Setting");
-  EXPECT_TRUE(settingPanel->activeSelf());
-  EXPECT_FALSE(menuPanel->activeSelf());
+  EXPECT_EQ(shownPanels(), std::vector<std::string>{"SettingPanel"});
   call("Back");
-  EXPECT_FALSE(settingPanel->activeSelf());
-  EXPECT_TRUE(menuPanel->activeSelf());
+  EXPECT_EQ(shownPanels(), std::vector<std::string>{"MenuPanel"});
   call("ShowExit");
-  EXPECT_TRUE(exitPanel->activeSelf());
-  EXPECT_FALSE(menuPanel->activeSelf());
+  EXPECT_EQ(shownPanels(), std::vector<std::string>{"ExitPanel"});
   call("ExitNo");
-  EXPECT_FALSE(exitPanel->activeSelf());
-  EXPECT_TRUE(menuPanel->activeSelf());
+  EXPECT_EQ(shownPanels(), std::vector<std::string>{"MenuPanel"});
   EXPECT_FALSE(ctx->quitRequested());
   // ExitYes works although ExitNo has just closed the confirmation: the operation requests the
   // quit without depending on the panel being visible.
@@ -289,8 +293,7 @@
   // is queued, and the frame that follows delivers it.
   ctx->messages().post("ADManager", "zorvelExitGame", "");
   ctx.frames(1, kFrame);
-  EXPECT_TRUE(exitPanel->activeSelf());
-  EXPECT_FALSE(menuPanel->activeSelf());
+  EXPECT_EQ(shownPanels(), std::vector<std::string>{"ExitPanel"});
 }
 
 }  // namespace
